Each of the four input queue tests builds its own stand-in for the program that takes events from the queue. Each has its own callback, and the callbacks differ in how they record events and refuse keys. The replay test also compares one string that grows over the whole test, so an early failure spoils every later check. I want the tests to share one description of how the program takes events and reads the mouse, and the replay test to check each look on its own. No existing check may be lost or weakened, and the queue itself stays untouched.

The four tests in this file all play the same part: a program that lets the queue release events at some time, accepts or refuses what it is offered, and sometimes reads the mouse afterwards. Each test writes that part again. The table-driven test has a lambda inside its loop that counts key room and joins names with spaces. The key test has a lambda with a `full` flag that appends raw characters. The replay test appends names with a trailing space, and the capacity test only increments an `int`.

The differences between these callbacks are mostly accidental. Refusing a key through `full` is the same thing as refusing it because `keyRoom` is 0, yet a reader has to work out that both stand for a full key buffer. Two of the lambdas also rely on the comma operator to do something and then return true, and one of them needs a comment to explain that trick. None of this concerns the rules of `InputQueue`, which are what the tests should put in front of the reader.

The replay test has a second weakness. Its `taken` string lives for the whole test, so every expectation repeats the history so far: "P0 ", then "P0 M1,1 ", then "P0 M1,1 M2,2 ", and so on. If one look hands over a wrong event, that check fails and so does each later comparison, because the string never recovers. The reader also has to subtract the previous string from the current one to see what a given look was meant to deliver.

The table-driven test already has the better shape, because its `taken` is created afresh for each look. I therefore take that lambda as the common one and move it into a small struct, `Program`, next to the other helpers. The struct owns the queue, the mouse readings, whether a driver answers, and the room left for keys. Its `TakeAt` calls `Release` once and returns the names of the events taken in that look.

`TakeAt` takes the host's time and the program's time as two separate arguments, in the same order as `InputQueue::Release`. An overload with a single time would suit the table, where both clocks agree, but the replay test exists precisely because they drift apart. Two explicit arguments keep that distinction visible, and the cost is only that the table's loop writes `look.now` twice, as it does now.

Reading the mouse is a separate step, `ReadMouse`, and does not happen inside `TakeAt`. The table reads after each look, the replay test reads once after the press, and the capacity test must not read at all, because its subject is a program that never reads. If `TakeAt` read the mouse by itself, the capacity test would lose its point. With two calls, the order "first the release, then the reading" is also plain in the loop.

I considered a googletest fixture with the same members. It does not suit the table, where every case needs a fresh queue, fresh readings and its own key room within a single test body. A plain struct can be constructed inside the loop for each case and at the top of each of the other three tests, so it serves all four in the same way. A shared free function for the callback would be smaller, but each test would then still have to carry the readings and the key room in its own local variables.

Two bare values become names along the way. The -1 that means "read every button" would now appear both as the default in `Look` and in `ReadMouse`, so it becomes `kEveryButton`. The key room of 100 would likewise be repeated in `Case` and in `Program`, so it becomes `kAmpleKeyRoom`. The present loop tests `look.reads < 0`, while the new code tests for equality with `kEveryButton`. The comment in `Look` allows only -1, 0 and 1, and for those values the two conditions agree.

Take the replay test as an example. The press of time 0 is taken at host time 10 and program time 100, and the move of time 9 follows at program time 109. Today the checks at those looks expect "P0 " and "P0 M1,1 ". In the new form `TakeAt(10, 100)` must return "P0", `TakeAt(31, 101)` must return an empty string, and `TakeAt(40, 109)` must return "M1,1". Joined together, the results say exactly what the growing string said, but each one stands for its own look.

The look at host time 72 deserves care. It takes nothing, but it is the call that finds the queue empty long after the press and ends the lag, so it must not disappear while I tidy the test. At present nothing is compared directly after it, and an unexpected event there would only show up in the final string. I keep the call and its comment and expect an empty result from it, which the final comparison already implies.

For the key test the values change their spelling but not their meaning. Three keys are queued at time 0, and the first look runs with no room. Today `typed` collects the raw characters, and the second look leaves it at "abc". With `keyRoom` set to 0 the first look returns an empty string and the queue still holds 3 events. After the room is set to `kAmpleKeyRoom`, the second look returns "Ka Kb Kc". The order of the keys is therefore pinned as firmly as before, and the refused first look is now checked explicitly as well.

The capacity test needs a total and not a list of names. It adds `kCapacity + 10` moves, all with the same coordinates, and expects 11 events in all: the press and the 10 moves beyond the capacity. I keep that total as `takenInAll` in `Program`, which `TakeAt` increments for each accepted event. Counting the words of a returned string, or building an expected string of ten identical names, would hide the number that matters. The first look can also state that it took just the press, which the comment beside it already claims.

One detail of the replay test must be preserved exactly. It sets `read.any` to 1 and both button counts to 1 after the first look, and leaves them alone from then on. A single `ReadMouse()` with its default argument increments each of these counters from 0 to 1, so later looks pass the same readings to `Release` as they do now. The first look still passes zeros, because the reading comes after it.

No new test case is needed, since the behaviour of the queue is not in question. What has to hold is that every existing expectation survives in an equal or stricter form: the sizes, the `NextDue` answers, `Empty()`, and the events taken at each look. The failure messages attached to the replay checks stay on the comparisons they explain. The table's rows are not affected, because their strings already use the format that `TakeAt` returns.

@@ -53,14 +53,51 @@
   }
 }
 
+constexpr int kEveryButton = -1;    // a reading of every button, not of one button's data
+constexpr int kAmpleKeyRoom = 100;  // more keys than any test here types
+
+// The program at the far end of the queue: devices that write down what reaches them, and
+// a count of its readings of the mouse.
+struct Program {
+  InputQueue queue;
+  platform::MouseReadings readings;
+  bool driver = true;           // whether a mouse driver answers
+  int keyRoom = kAmpleKeyRoom;  // keys the buffer takes before it is full
+  int takenInAll = 0;           // events that reached the devices, over all looks
+
+  // Lets the queue release what may go, and returns the names of the events that reached the
+  // devices in this look, separated by spaces.
+  std::string TakeAt(std::uint64_t hostNow, std::uint64_t programNow) {
+    std::string taken;
+    // An empty optional stands for a program without a mouse driver.
+    queue.Release(hostNow, programNow, driver ? std::optional(readings) : std::nullopt,
+                  [&](const ScriptEvent& e) {
+                    // Returning false refuses the event and leaves it in the queue. Only keys
+                    // are refused, so mouse events can pass a key that waits.
+                    if (e.kind == Kind::Key && keyRoom == 0) return false;
+                    if (e.kind == Kind::Key) --keyRoom;
+                    taken += (taken.empty() ? "" : " ") + Name(e);
+                    ++takenInAll;
+                    return true;
+                  });
+    return taken;
+  }
+
+  // Reads every button, or the data of button `reads` only. The queue sees the reading at the
+  // next look and can then let the next change of a button through.
+  void ReadMouse(int reads = kEveryButton) {
+    ++readings.any;
+    for (int b = 0; b < 2; ++b) readings.button[b] += reads == kEveryButton || reads == b;
+  }
+};
+
 // One look of the program: the queue releases at `now`, then the program reads the
 // mouse (when a driver answers): every button, or the press or release data of the
 // button `reads`. `taken` is what reached the devices in that look.
 struct Look {
   std::uint64_t now;
   std::string taken;
-  // -1 stands for reading every button; 0 or 1 reads the data of that button only.
-  int reads = -1;
+  int reads = kEveryButton;  // 0 or 1 reads the data of that button only
 };
 
 struct Case {
@@ -68,7 +105,7 @@
   std::vector<ScriptEvent> events;
   std::vector<Look> looks;
   bool driver = true;
-  int keyRoom = 100;  // keys the buffer takes before it is full
+  int keyRoom = kAmpleKeyRoom;
 };
 
 // Several rules hold an event back: its own time plus the lag of the replay, a still time after a
@@ -114,112 +151,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InputQueue queue;
-    for (const ScriptEvent& e : c.events) queue.Add(e);
-    platform::MouseReadings readings;
-    int keyRoom = c.keyRoom;
+    Program program;
+    program.driver = c.driver;
+    program.keyRoom = c.keyRoom;
+    for (const ScriptEvent& e : c.events) program.queue.Add(e);
     for (const Look& look : c.looks) {
-      std::string taken;
       // The host's time and the program's time are the same here; a later test drives them apart.
-      // An empty optional stands for a program without a mouse driver.
-      queue.Release(look.now, look.now, c.driver ? std::optional(readings) : std::nullopt,
-                    [&](const ScriptEvent& e) {
-                      // Returning false refuses the event and leaves it in the queue. Only keys
-                      // are refused, so mouse events can pass a key that waits.
-                      if (e.kind == Kind::Key && keyRoom == 0) return false;
-                      if (e.kind == Kind::Key) --keyRoom;
-                      taken += (taken.empty() ? "" : " ") + Name(e);
-                      return true;
-                    });
-      // Counted after the release, since the program reads what has just arrived. The queue sees
-      // these readings at the next look and can then let the next change of a button through.
-      ++readings.any;
-      for (int b = 0; b < 2; ++b) readings.button[b] += look.reads < 0 || look.reads == b;
-      EXPECT_EQ(taken, look.taken) << "at " << look.now;
+      EXPECT_EQ(program.TakeAt(look.now, look.now), look.taken) << "at " << look.now;
+      // After the release, since the program reads what has just arrived.
+      program.ReadMouse(look.reads);
     }
   }
 }
 
 TEST(InputQueue, KeysHeldForRoomFollowInOrderOnceThereIsRoom) {
-  InputQueue queue;
-  for (int n = 0; n < 3; ++n) queue.Add(Key(0, n));
-  std::string typed;
-  bool full = true;
-  // Captures by reference, so clearing full below makes the same function accept keys.
-  auto take = [&](const ScriptEvent& e) {
-    if (full) return false;
-    typed += static_cast<char>(e.ascii);
-    return true;
-  };
-  queue.Release(0, 0, platform::MouseReadings{}, take);
+  Program program;
+  for (int n = 0; n < 3; ++n) program.queue.Add(Key(0, n));
+  program.keyRoom = 0;
+  EXPECT_EQ(program.TakeAt(0, 0), "");
   // Refused keys are kept, not dropped, and one later call delivers all three.
-  EXPECT_EQ(queue.Size(), 3u);
-  full = false;
-  queue.Release(1, 1, platform::MouseReadings{}, take);
-  EXPECT_EQ(typed, "abc");
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(program.queue.Size(), 3u);
+  program.keyRoom = kAmpleKeyRoom;
+  EXPECT_EQ(program.TakeAt(1, 1), "Ka Kb Kc");
+  EXPECT_TRUE(program.queue.Empty());
 }
 
 // The replay follows the program's time, not the host's; the lag is gone once the
 // queue ran empty after the program's first moments after a press.
 TEST(InputQueue, TheReplayKeepsToTheProgramsTimeAndEndsWithTheQueue) {
-  InputQueue queue;
+  Program program;
+  InputQueue& queue = program.queue;
   queue.Add(Press(0));
   queue.Add(Move(9, 1, 1));
   queue.Add(Move(12, 2, 2));
   // The press at 0 is already due, so the answer is the time of the next event, 9.
   EXPECT_EQ(queue.NextDue(0), 9u) << "before the first look: the events' own times";
-  std::string taken;
-  // The comma operator appends the name first and then returns true, so every event offered is
-  // accepted.
-  auto take = [&](const ScriptEvent& e) { return taken += Name(e) + " ", true; };
-  platform::MouseReadings read;
   // The host's time comes first, the program's second. The press of time 0 is taken at program
   // time 100, so from here the moves of 9 and 12 are due at 109 and 112, whatever the host's clock
   // says.
-  queue.Release(10, 100, read, take);  // late by 10: the press
-  EXPECT_EQ(taken, "P0 ");
+  EXPECT_EQ(program.TakeAt(10, 100), "P0");  // late by 10
   EXPECT_EQ(queue.NextDue(10), 10u) << "a replay runs: look again at once";
   // The press counts as read from here on, so only time holds the moves back.
-  read.any = 1, read.button = {1, 1};
-  queue.Release(31, 101, read, take);  // the host presented and slept meanwhile
-  EXPECT_EQ(taken, "P0 ") << "one millisecond of the program's time passed";
-  queue.Release(40, 109, read, take);
-  EXPECT_EQ(taken, "P0 M1,1 ");
-  queue.Release(43, 112, read, take);
-  EXPECT_EQ(taken, "P0 M1,1 M2,2 ");
+  program.ReadMouse();
+  // The host presented and slept meanwhile.
+  EXPECT_EQ(program.TakeAt(31, 101), "") << "one millisecond of the program's time passed";
+  EXPECT_EQ(program.TakeAt(40, 109), "M1,1");
+  EXPECT_EQ(program.TakeAt(43, 112), "M2,2");
   EXPECT_EQ(queue.NextDue(43), std::nullopt);
   EXPECT_TRUE(queue.Empty());
   queue.Add(Move(40, 3, 3));
   // The queue ran empty just before, but too soon after the press to drop the lag. The move of 40
   // is therefore due at 140 of the program's time, although the host is already at 44.
-  queue.Release(44, 113, read, take);
-  EXPECT_EQ(taken, "P0 M1,1 M2,2 ") << "soon after the press the replay keeps its lag";
-  queue.Release(71, 141, read, take);
-  EXPECT_EQ(taken, "P0 M1,1 M2,2 M3,3 ");
+  EXPECT_EQ(program.TakeAt(44, 113), "") << "soon after the press the replay keeps its lag";
+  EXPECT_EQ(program.TakeAt(71, 141), "M3,3");
   // This call takes nothing but is needed: it finds the queue empty long after the press and ends
   // the lag. The move of 80 is then due at 80.
-  queue.Release(72, 142, read, take);  // empty, long after the press: caught up
+  EXPECT_EQ(program.TakeAt(72, 142), "");  // empty, long after the press: caught up
   queue.Add(Move(80, 4, 4));
   EXPECT_EQ(queue.NextDue(75), 80u) << "no lag left";
-  queue.Release(80, 150, read, take);
-  EXPECT_EQ(taken, "P0 M1,1 M2,2 M3,3 M4,4 ");
+  EXPECT_EQ(program.TakeAt(80, 150), "M4,4");
 }
 
 TEST(InputQueue, AProgramThatNeverReadsCannotMakeItGrowWithoutEnd) {
-  InputQueue queue;
-  queue.Add(Press(0));
-  int taken = 0;
-  auto take = [&](const ScriptEvent&) { return ++taken, true; };
+  Program program;
+  program.queue.Add(Press(0));
   // With the press just taken and no reading after it, the moves of time 1 are still held back at
   // 2, so they pile up.
-  queue.Release(0, 0, platform::MouseReadings{}, take);  // the press, never read again
-  for (std::size_t n = 0; n < InputQueue::kCapacity + 10; ++n) queue.Add(Move(1, 1, 1));
-  queue.Release(2, 2, platform::MouseReadings{}, take);
-  EXPECT_EQ(queue.Size(), InputQueue::kCapacity);
+  EXPECT_EQ(program.TakeAt(0, 0), "P0");  // the press, never read again
+  for (std::size_t n = 0; n < InputQueue::kCapacity + 10; ++n) program.queue.Add(Move(1, 1, 1));
+  program.TakeAt(2, 2);
+  EXPECT_EQ(program.queue.Size(), InputQueue::kCapacity);
   // One press and the 10 moves above the capacity. The excess is handed to the program in order
   // rather than thrown away, so the mouse's path stays whole.
-  EXPECT_EQ(taken, 11) << "the oldest moves went through";
+  EXPECT_EQ(program.takenInAll, 11) << "the oldest moves went through";
 }
 
 }  // namespace
